The 3D bus in the bus-painting scene wears the whole poster stretched over every face of its body. The paper margin shows on its sides, a second pair of drawn wheels floats above the real ones, and the ends and roof repeat the picture too. The long sides should show just the bus body from the picture, with the drawn wheels behind the real ones. The ends, roof and underside should be plain, with a window and two lamps at the rear, and the face must stay clear of the front. Paint on the margin no longer reaches the bus.

The bus body is a cube called `3D_bus_outside`, scaled to 3.2 by 1.5 by 1.3, and its material is simply `Textured(posterTexture)`. Nothing sets a texture offset or scale, so a face shows the poster from border to border. The poster is a drawing of a bus on a sheet of paper, while the cube is the bus itself. The paper therefore ends up on the vehicle.

The constants beside the drawing code show how much paper that is. The body runs from texel 24 to 488 across and from 48 to 224 up, on a poster of 512 by 256. On the 3.2 long side, each 24-texel margin becomes a strip 0.15 wide. The 48 rows below the body become a band about 0.28 high, and the 32 rows above it a band of about 0.19.

The wheels make it look worse. `DrawLineup` puts discs of radius 34 at columns 110 and 400, centred on row 48. At present the centre of the first lands at about x -0.91 and y 0.43 on the side, because 110.5 / 512 of 3.2 is about 0.69 and 48.5 / 256 of 1.5 is about 0.28. The real wheels stand at x -1 and 1, so the bus shows two sets of wheels that do not agree.

Cutting the picture to the body rectangle solves the margin and the wheels together. The same disc centre then maps to 86 / 463 of the length, which is about x -1.006, and the second to about 0.999. Their height becomes 0.15, the lower edge of the body. That agrees with the real wheels closely enough to leave their positions alone, and it also holds if one side shows the picture mirrored, since the two discs are almost symmetric about the middle.

I could build a second, cropped texture, but the bus body is meant to receive the player's painted picture, and that probably arrives as a texture with the full poster layout. A cropped copy would have to be made again each time. `Material` already has `SetMainTextureOffset` and `SetMainTextureScale`, so the selection can live in the material while the texture stays the one shared poster. Neither `MakePoster` nor `MakeLineup` needs different pixels, which matters because the run test reads the poster's pixels as its reference.

The new helper `BodyCutout` calls `Textured` and then sets those two values. I derive them from `kBodyX0` and its neighbours and from `kPosterWidth` and `kPosterHeight`, so the cut follows the drawing if the body rectangle changes. Typing the fractions in by hand would create one more copy of the layout to keep in step.

The border needs care. `Texture2D` filters bilinearly by default, so a sample taken exactly on the edge between texel 23 and texel 24 blends paper with outline. I take the rectangle half a texel in from its edges. Across, the offset is 24.5 / 512 and the scale 463 / 512. Upwards, they are 48.5 / 256 and 175 / 256. The outermost samples then fall on the centres of the first and last body texels, and the dark frame, 5 texels thick, loses only half a texel.

The offset and scale apply to the whole material, so they cannot treat the faces of the cube differently. Each face of the primitive probably carries the full 0 to 1 texture range, which means the roof and the ends would still show a side view squeezed to their own shape. A custom mesh with its own texture coordinates would fix that, but it is a lot of machinery for four faces that need no picture. Plain panels laid over them do the job with the `Part` helper that the scene already uses for the wheels.

The panels are 0.02 thick and lie directly against the cube. The front and back ones span x 1.60 to 1.62 on their side of the centre. The roof and floor are longer by two thicknesses, so they also cover the top and bottom edges of the end panels and leave no gap at the corners. The panels keep the body's width, so nothing overlaps the two long sides and the picture there stays whole.

A blank white rear would look unfinished once the finger spins the bus round, so the back panel gets a tinted window and two red lamps. They sit one thickness further out, from 1.62 to 1.64, which avoids surfaces fighting for the same depth. The front needs no such detail, because the face goes there. The bus faces +X, so its left is +Z, and the lamp names follow that.

The face does have to move. It sits at x 1.62, chosen to stand just clear of a body that ends at 1.6, and that is now exactly the outer surface of the front panel. I place it at half the body length plus the panel thickness plus the same 0.02 clearance, which gives 1.64. Its height, eye spacing and the other layout values stay as they are. The body's size becomes a named constant because the cube, the panels and the face all depend on it.

There is a visible consequence for play. A dab at texel (12, 128) lies on the paper left of the body, and today it would turn up near x -1.52 on a side. With the cut it falls outside the sampled range and does not appear on the bus. That is the right result for a picture of the body, since paint beside the bus is not paint on it. The ends and roof no longer pick up paint either, which I accept in exchange for losing the squeezed copies.

Two things outside this scene code still have to be checked. Whatever later puts the painted picture on `3D_bus_outside` has to set the texture on the existing material; if it assigns a new material, the cut is lost. The "Unlit/Texture" shader also has to honour the offset and scale, which is probably so, since `Material` treats them as part of the main texture. I create the panels after the body, so a search for the first renderer under the bus still finds the body first.

A test should build the scene, take the material of `3D_bus_outside` and compare its offset and scale with the fractions above, while its main texture is still 512 by 256. It should map the two drawn wheel centres through those values and expect them within about 0.01 of x -1 and 1. It should also check that the front panel's outer surface lies behind the face position, so that a later change of the panel thickness cannot bury the face.

@@ -3,6 +3,7 @@
  * components become the wall, poster, pots, bus and effects. MakePoster and MakeLineup both draw
  * the outline through DrawLineup, so the overlay fits the source picture. Build makes one poster
  * texture and shares it between the line-drawing front end, the canvas and the body of the 3D bus.
+ * The bus shows only the body's rectangle of it; plain panels close its ends, roof and underside.
  * Object names are part of the wiring, because the animation clips find their targets by path.
  */
 #include "content/buspainting/BusPaintingScene.h"
@@ -97,6 +98,13 @@
 // Where the body, windows and wheels lie on the poster (texels, bottom-left origin).
 constexpr int kBodyX0 = 24, kBodyY0 = 48, kBodyX1 = 488, kBodyY1 = 224;
 
+// The body of the 3D bus in the bus's own space. The long sides, which wear the picture, face -Z
+// and +Z, and the front with the bus's face looks along +X.
+constexpr Vector3 kBusBodyCentre{0.0f, 0.9f, 0.0f};
+constexpr Vector3 kBusBodySize{3.2f, 1.5f, 1.3f};
+// Thickness of the plain panels over the body's other four faces.
+constexpr float kPanelDepth = 0.02f;
+
 // Touches only the texels of the strokes and the wheels and leaves the rest as found, so one
 // routine serves both the opaque poster and the transparent overlay. The wheels come last because
 // the body's lower border runs through them and has to disappear behind them.
@@ -109,6 +117,8 @@
         Frame(px, w, x0, 140, x0 + 62, 206, 4, line);
     }
     Frame(px, w, 430, 60, 476, 206, 4, line);  // the door
+    // The wheels of the 3D bus stand over these two once the picture is cut to the body, so moving
+    // a wheel here means moving its twin in Build.
     // The dark tyre goes first and the grey hub second; the other way round the tyre would cover
     // the hub.
     for (int cx : {110, 400}) {
@@ -123,6 +133,56 @@
     auto m = engine::Material::Create("Unlit/Texture");
     m->SetMainTexture(std::move(texture));
     return m;
+}
+
+// The picture for the sides of the 3D bus: the poster without its paper margin. Offset and scale
+// pick out the body's rectangle, so the texture stays the whole poster, and another one with the
+// same layout can take its place. The rectangle is taken half a texel in from its edges, because
+// bilinear filtering right on the border would mix in the paper beyond. Across, that gives an
+// offset of 24.5 / 512 and a scale of 463 / 512.
+engine::MaterialPtr BodyCutout(engine::Texture2DPtr texture) {
+    const float w = static_cast<float>(BusPaintingScene::kPosterWidth);
+    const float h = static_cast<float>(BusPaintingScene::kPosterHeight);
+    auto m = Textured(std::move(texture));
+    m->SetMainTextureOffset(engine::Vector2((kBodyX0 + 0.5f) / w, (kBodyY0 + 0.5f) / h));
+    m->SetMainTextureScale(
+        engine::Vector2((kBodyX1 - kBodyX0 - 1) / w, (kBodyY1 - kBodyY0 - 1) / h));
+    return m;
+}
+
+// Covers the four faces of the bus body that are not its long sides. The body has one material for
+// all six faces, so without the panels the ends and the roof would show the side view squeezed to
+// their own shape.
+void BuildBusPanels(Transform* bus) {
+    struct Panel {
+        const char* name;
+        Color color;
+        Vector3 position;
+        Vector3 scale;
+    };
+    const Vector3 c = kBusBodyCentre;
+    const Vector3 s = kBusBodySize;
+    const float d = kPanelDepth;
+    // Distances from the body's centre to the middle of a panel that lies against it.
+    const float endX = (s.x + d) * 0.5f;
+    const float capY = (s.y + d) * 0.5f;
+    // The window and the lamps lie on the back panel, one thickness further out.
+    const float rearX = -(endX + d);
+    const Color paint(0.96f, 0.96f, 0.96f);
+    const Color glass(0.75f, 0.88f, 0.98f);
+    const Color lamp(0.85f, 0.15f, 0.12f);
+    // Roof and floor are two thicknesses longer than the body and so cover the edges of the end
+    // panels as well.
+    const Panel panels[] = {
+        {"PanelFront", paint, c + Vector3(endX, 0, 0), Vector3(d, s.y, s.z)},
+        {"PanelBack", paint, c - Vector3(endX, 0, 0), Vector3(d, s.y, s.z)},
+        {"PanelRoof", paint, c + Vector3(0, capY, 0), Vector3(s.x + 2.0f * d, d, s.z)},
+        {"PanelFloor", paint, c - Vector3(0, capY, 0), Vector3(s.x + 2.0f * d, d, s.z)},
+        {"RearWindow", glass, c + Vector3(rearX, 0.3f, 0), Vector3(d, 0.5f, 0.9f)},
+        // The bus faces +X, which puts its left at +Z.
+        {"RearLampLeft", lamp, c + Vector3(rearX, -0.45f, 0.5f), Vector3(d, 0.18f, 0.18f)},
+        {"RearLampRight", lamp, c + Vector3(rearX, -0.45f, -0.5f), Vector3(d, 0.18f, 0.18f)}};
+    for (const Panel& p : panels) Part(PrimitiveType::Cube, p.color, p.name, bus, p.position, p.scale);
 }
 
 // Adds the detector only; each caller gives the object its collider. Returning the object lets a
@@ -360,10 +420,14 @@
     bus->AddComponent<engine::SphereCollider>()->SetRadius(1.6f);
     Touchable(bus);
     bus->AddComponent<DragRotateBus>();
-    Part(PrimitiveType::Cube, Color::white(), "3D_bus_outside", bus->transform(), Vector3(0, 0.9f, 0),
-         Vector3(3.2f, 1.5f, 1.3f))
+    // The panels come after the body, so the body stays the first renderer under the bus.
+    Part(PrimitiveType::Cube, Color::white(), "3D_bus_outside", bus->transform(), kBusBodyCentre,
+         kBusBodySize)
         ->GetComponent<engine::MeshRenderer>()
-        ->SetSharedMaterial(Textured(posterTexture));
+        ->SetSharedMaterial(BodyCutout(posterTexture));
+    BuildBusPanels(bus->transform());
+    // The cut-out puts the drawn wheels near x -1 and 1 on the body's lower edge. The real ones
+    // stand on the same spots and hide all but a thin rim of them.
     for (float x : {-1.0f, 1.0f})
         for (float z : {-0.6f, 0.6f}) {
             GameObject* wheel = Part(PrimitiveType::Cylinder, Color(0.12f, 0.12f, 0.12f), "Wheel",
@@ -371,10 +435,10 @@
             // Lays the wheel's axis along the bus's z, across the body.
             wheel->transform()->SetLocalRotation(engine::Quat::Euler(90, 0, 0));
         }
-    // The body is 3.2 long and ends at x 1.6, so at 1.62 the face stands just clear of it instead
-    // of sinking in.
+    // The front panel's outer surface is at x 1.62, and a further 0.02 keeps the face just clear of
+    // it instead of sinking in.
     BusFaceLayout face;
-    face.position = Vector3(1.62f, 1.05f, 0);
+    face.position = Vector3(kBusBodySize.x * 0.5f + kPanelDepth + 0.02f, 1.05f, 0);
     face.eyeSpacing = 0.3f;
     face.eyeSize = 0.25f;
     face.mouthDrop = 0.45f;
